With -h, the fuse-key hash goes into FuseKeyHash.bin, but its value is never shown. Anyone comparing it with a device's fuses has to open that binary file. After a successful write, print the digest's name and its value in hex, in file order.

Once the digest is made, GenerateFuseKeyHash ends in one of two ways: it reports that hashFile could not be opened for writing and returns false, or it returns true without printing the digest. An operator who wants to check the value against a fuse readout or a record kept elsewhere therefore has to take FuseKeyHash.bin out of the zip and run a hex viewer on it. The digest bytes, their count in size and the algorithm in hashName are still at hand when the function succeeds, so the value can be shown there.

I put the output in GenerateFuseKeyHash and not in its caller, because the caller gets a bool and would have to read the file back. The line comes after the failure branch, so a digest that did not reach its file is not presented as a result. PrintLog suits it, since the failure message beside it already goes to the same log. The conversion is a small helper next to DigestName, which keeps the digit handling out of the function that deals with the file.

Two details matter for the text. Each byte must give two digits, including a leading zero, or the string can no longer be compared position by position. The bytes must also stay in the order of the file, not be regrouped into little-endian words. For a digest that begins with the bytes 0x0a and 0xff, a successful call prints no value today; with the new line the text begins with 0aff. Only size bytes may be converted, because the digest array is sized for SHA-512: hash id 20 gives 40 digits after the name SHA-160, and id 32 gives 64 digits after SHA-256.

The return values and the file contents stay as they are, so callers notice one extra line of output on success. A test should capture standard output, read the written file back, format its bytes as two-digit lowercase hex and expect that string together with the digest's name. A second test should check that a call with an unknown hash id prints no hash line.

@@ -94,6 +94,19 @@
     case 64: return "SHA-512";
     default: return nullptr;
     }
+}
+
+// The bytes as lowercase hex text, two digits each, in the order given.
+std::string HexText(const uint8_t* data, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 // The last component of the package path up to its last ".".
@@ -251,6 +264,9 @@
         PrintLog(" failed  ! could not open %s for writing\n", hashFile.c_str());
         return false;
     }
+    // Shown only once the file is in place, in the file's byte order, so that the value can be
+    // compared with the fuses of a device without unpacking the package.
+    PrintLog("\nFuse key hash (%s) : %s\n", hashName.c_str(), HexText(digest.data(), size).c_str());
     return true;
 }
 
